At stop time the service wakes its listener by connecting to one ListenIP entry per address family, the first that fits. If that address does not answer, for example because it was taken off the machine after the service started, the listener stays in its wait even though another configured entry would have reached it. With ListenMode on, the stop should go on to the next ListenIP entry of the same family until one connection succeeds. A longer list must not lengthen the time spent waiting for connections beyond today's limit per family. Setups with one entry, or without ListenMode, should behave as before.

ServiceStop sets the stop event and the stop flag and then connects to the service's own listen address, because the listener only notices the stop when its wait returns. The interface describes this as one connection per address family, made to the first ListenIP entry of that family when ListenMode is on. Everything therefore depends on that one entry being reachable at the moment of the stop.

That is a weak assumption, since the settings are read again at stop time and the machine's addresses can change while the service runs. For an IPv4-only service, a false result from ConnectIPv4 makes ServiceStop return at once. ConnectIPv6 returns void, so its failure is not even reported to the caller. In neither case does the list get a second chance, although a later entry may name a socket that the same listener is waiting on.

Take family 0, ListenMode 1 and the entries "127.0.0.2 25" and "127.0.0.1 25", with a listener only on the second. Today the stop tries 127.0.0.2, is refused, and returns with the listener still waiting. With the new behaviour the refusal moves the stop on to "127.0.0.1 25", which connects and wakes the listener. If the first entry does answer, the loop ends there and the second is never tried.

The two connect functions already know how to take an entry from a list, split it and choose a default, so I want to leave that part alone. ConnectInTurn collects the entries that hold the family's mark and calls the connect function with a list of exactly one entry each time. Moving the loop inside ConnectIPv4 and ConnectIPv6 would duplicate it and mix socket clean-up with the choice of entry. Both functions need the same signature for this, so ConnectIPv6 now returns a bool: false when getaddrinfo or socket() fails, and otherwise the result of the connect.

Time is the main risk. An address that has left the machine may simply be silent, so each such attempt can use up its whole time-out. If every entry were given 3000 ms, four silent entries would hold the stop for 12 seconds, whereas the service frame reports a stop wait hint of 5000 ms by default. I therefore divide kConnectTimeoutMs by the number of attempts and pass the share to ConnectWithTimeout. Four entries get 750 ms each, two get 1500 ms, and a single one keeps the full 3000 ms. One shared deadline would be worse, because a silent first entry could consume all of it and leave nothing for the entry that works. The shorter share should be harmless, since an address on the same machine normally accepts or refuses almost immediately.

The default address still needs an attempt. When ListenMode is 0, or no entry holds the mark, ConnectInTurn adds one empty list, so there is exactly one call with the full 3000 ms and the connect function falls back to its own default. This also guarantees that the division never has a zero divisor. The share covers only the connection wait. Looking up a host name in an IPv4 entry is probably outside it, as it is for the single entry today, so a list with several unresolvable names could still take longer.

In ServiceStop the early return for family 0 can go, because the IPv6 condition accepts only families 1 and 2. Family 2 still tries IPv6 whatever happened with IPv4. In debug mode an operator may now see one failure trace per failed entry, where there used to be one for the family. The interface comment that speaks of the first entry should be brought up to date separately.

A test should put a refused port in the first entry and a listening socket in the second, call ServiceStop, and check that the second socket has a connection to accept. The same case is worth having for IPv6 with "::1" entries. Another should listen on both entries and check that only the first receives a connection, which pins down that the loop stops at the first success.

@@ -49,7 +49,7 @@
 
 // connect() with a time-out, so that an address nobody answers on cannot
 // hold the stop.
-bool ConnectWithTimeout(int fd, const sockaddr* address, socklen_t length) {
+bool ConnectWithTimeout(int fd, const sockaddr* address, socklen_t length, int timeout_ms) {
   // The original flags are kept so that the socket gets back its former mode after the attempt.
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -57,8 +57,8 @@
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     // Writable only means that the attempt has ended, well or badly; SO_ERROR below tells which.
-    // No answer within the 3000 ms counts as a failure.
-    rc = ::poll(&p, 1, kConnectTimeoutMs) == 1 ? 0 : -1;
+    // No answer within `timeout_ms` counts as a failure.
+    rc = ::poll(&p, 1, timeout_ms) == 1 ? 0 : -1;
     if (rc == 0) {
       int error = 0;
       socklen_t size = sizeof error;
@@ -112,9 +112,10 @@
   WakeSockets().push_back(fd);
 }
 
-// Returns false when the IPv4 part failed in a way that ends the stop for an
-// IPv4-only service.
-bool ConnectIPv4(const ListenStopTarget& target, const std::vector<std::string>& entries, DWORD port) {
+// One IPv4 attempt. Returns false when it made no connection, so that the
+// caller can go on to the next entry.
+bool ConnectIPv4(const ListenStopTarget& target, const std::vector<std::string>& entries, DWORD port,
+                 int timeout_ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     DebugPrint("socket() failed Error.\n");
@@ -134,12 +135,15 @@
     DebugPrint("sock connect failed Error.\n");
     return false;
   }
-  const bool connected = ConnectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  const bool connected =
+      ConnectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa, timeout_ms);
   KeepOrClose(fd, connected);
   return connected;
 }
 
-void ConnectIPv6(const ListenStopTarget& target, const std::vector<std::string>& entries, DWORD port) {
+// One IPv6 attempt, with the result of ConnectIPv4.
+bool ConnectIPv6(const ListenStopTarget& target, const std::vector<std::string>& entries, DWORD port,
+                 int timeout_ms) {
   std::string address = "::1";
   std::string port_text = std::to_string(port);
   std::string entry_address, entry_port;
@@ -155,18 +159,37 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(address.c_str(), port_text.c_str(), &hints, &found) != 0) {
     DebugPrint("getaddrinfo failed with error\n");
-    return;
+    return false;
   }
   const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
   if (fd < 0) {
     freeaddrinfo(found);
     DebugPrint("sock connect failed Error.\n");
-    return;
-  }
-  const bool connected = ConnectWithTimeout(fd, found->ai_addr, found->ai_addrlen);
+    return false;
+  }
+  const bool connected = ConnectWithTimeout(fd, found->ai_addr, found->ai_addrlen, timeout_ms);
   // Freed only after the connect, since ai_addr points into this list.
   freeaddrinfo(found);
   KeepOrClose(fd, connected);
+  return connected;
+}
+
+// Goes through the ListenIP entries holding `mark` until `connect` succeeds with one of them.
+// Without ListenMode or such an entry there is one attempt with an empty list, which takes the
+// family's default address. The attempts share kConnectTimeoutMs, so that a longer list does not
+// lengthen the wait.
+void ConnectInTurn(bool (*connect)(const ListenStopTarget&, const std::vector<std::string>&, DWORD, int),
+                   char mark, const ListenStopTarget& target, const std::vector<std::string>& entries,
+                   DWORD port) {
+  std::vector<std::vector<std::string>> attempts;
+  for (const std::string& entry : entries) {
+    if (target.listen_mode != 0 && entry.find(mark) != std::string::npos) attempts.push_back({entry});
+  }
+  if (attempts.empty()) attempts.emplace_back();
+  const int timeout_ms = kConnectTimeoutMs / static_cast<int>(attempts.size());
+  for (const std::vector<std::string>& attempt : attempts) {
+    if (connect(target, attempt, port, timeout_ms)) return;
+  }
 }
 
 }  // namespace
@@ -220,9 +243,11 @@
   if (target.address_family == 0 || target.address_family == 2) {
     // With family 2 a failed IPv4 attempt still goes on to IPv6, as the listener may be waiting
     // there.
-    if (!ConnectIPv4(target, entries, port) && target.address_family == 0) return;
-  }
-  if (target.address_family == 1 || target.address_family == 2) ConnectIPv6(target, entries, port);
+    ConnectInTurn(ConnectIPv4, '.', target, entries, port);
+  }
+  if (target.address_family == 1 || target.address_family == 2) {
+    ConnectInTurn(ConnectIPv6, ':', target, entries, port);
+  }
 }
 
 }  // namespace orvel::common
